A backend request names exactly one backend today. Asking for "desktop,headless" matches nothing, so the program gets no host even where headless would work. Leaving the name out isn't the same, because then priority decides.

Please let a request, from `--backend=` or `EXHIBRA_BACKEND`, hold several names separated by commas. They should be tried in the given order until one yields a host, and the log should say which were passed over. Spaces around names, empty entries and repeats in a list shouldn't matter. A single name, no name, and a backend registered under a name containing a comma must behave as now.

`CreateHost` takes an optional name and compares it whole with each registered backend: `if (name && backend.name != *name) continue;`. A request therefore has two forms. Either it is absent, and the supported backend of highest priority is taken, or it names one backend, and the result is that backend or null. There is no way to say "this one if it works here, otherwise that one".

That gap matters because the desktop backend is only supported when a display is available. A launcher or script that has to work both with and without a display can leave the name out, but then the registered priorities decide, not the person who writes the script. If it names the desktop backend, it gets null on a machine without a display. An ordered list of names states the preference directly.

Take the request "desktop,headless" on a machine with no display, with both backends registered. Under the present loop, neither "desktop" nor "headless" equals the whole text, so both are skipped before `is_supported` is even consulted. The log says "Platform: no backend named desktop,headless" and the caller gets null.

With the new behaviour, the same request becomes the two names desktop and headless. Desktop is found but not supported, which is logged, and the search moves on. Headless is found, and provided it is supported and its `create` returns a host, that host is the result. On a machine with a display, desktop is tried first and headless is never asked whether it is supported.

The splitting belongs in `CreateHost` and not in `BackendFromArguments`. The latter returns an optional string, and its signature is declared in the header, so it cannot return a list without changing its callers. The application hands its result straight to `CreateHost`, so passing the text through unchanged is enough. It also means that the command line, the environment variable and a direct call of `CreateHost` all understand the same form, with a single place that takes it apart.

I also considered letting a named request fall back to the priority order when its backend is unavailable. That would break the contract that an unknown or unsupported name gives null, and someone who asks for the desktop backend by name would silently get a different one. Fallback should happen only among names that the user wrote down, so a comma in the request is what asks for it.

A comma is not forbidden in a registered name, because `RegisterBackend` accepts any string. If a backend is registered as "a,b", the request "a,b" reaches it today and must go on doing so. So the whole text is compared with the registered names first, and only when none equals it is it split. A request without a comma is never split or trimmed either: " headless" with a leading space stays an unknown name, as it is now, and the empty name that "--backend=" yields is still looked up as an empty name.

Inside a list I want to be lenient, since lists are typed by hand into shells and environment settings. Spaces and tabs around each entry are dropped, and an empty entry is ignored, so "desktop, headless," means the same as "desktop,headless". Repeats are dropped as well, since asking the same backend twice would only run its check again and log the same refusal twice. A text such as ",," holds no name at all, so it is looked up as it stands, which gives the "no backend named" line and null, exactly as today.

The other decision is what a null from `create` means. Today the comment says that the first fit is final and a null is passed on without trying the next backend. I keep that when no name is given, because changing it would alter automatic selection. In a list, however, the user has explicitly named a substitute, so a null should lead to the next name. With a single name there is no next name, so null is returned just as before.

The loop currently serves named and unnamed selection at once, with `if (name)` checks scattered through it. Adding a third behaviour there would make it hard to follow, so I separate the two paths. Without a name, the code walks the sorted list and returns what the first supported backend creates. With a name, it walks the requested names and looks each one up. The test for support moves into one small function, which keeps the rule that a backend without an `is_supported` check counts as supported.

The log needs care, because existing texts should not change for single names. An unsupported name currently produces two lines: first that the backend is not supported here, then that there is no backend of that name, since the loop falls through to the end. The second line is less apt in that case, but I keep both so that a single name logs what it logs now. The entries of a list go through the same lookup and therefore log the same pair.

A list needs two further messages. If a named backend is supported but its `create` returns null, a line says that it created no host; otherwise the move to the next name would have no visible reason. If the whole list is exhausted, a final line repeats the requested text and says that no backend in it can be used. Both are limited to requests that resolve to more than one name, so "desktop," with its trailing comma logs just like "desktop" on its own.

Locking stays as it is. The helpers work on the local copy that `CreateHost` makes, so `is_supported` and `create` still run against that copy and a backend may use the registry from either of them. The stable sort also stays, although it only matters when no name is given; I say so in its comment, because a reader could otherwise expect priority to reorder a list. The pointer that the lookup returns refers into that local vector, which outlives its use.

Tests should pin down the order first: with two supported backends of different priority, a list that puts the lower one first must yield the lower one. Further cases are an unsupported first entry, an unknown first entry, and a first entry whose `create` returns null, each followed by a working one. A list with no usable entry should give null and the closing log line. For compatibility, a backend registered as "a,b" should win over separate backends a and b, and a single name whose `create` returns null should still give null without an extra log line.

@@ -4,6 +4,9 @@
  * them, and Run creates the delegate, posts its launch calls, runs the main loop and then reports
  * termination. current_host is a non-owning pointer that Run installs for its own length, so
  * CurrentHost needs Run or another ScopedCurrentHost in force.
+ *
+ * A request for a backend may hold several names separated by commas, as in "desktop,headless";
+ * CreateHost tries them in that order until one gives a host.
  */
 #include "platform/host.h"
 
@@ -22,6 +25,10 @@
 
 std::atomic<Host*> current_host{nullptr};
 
+// Between the names of a request for several backends, and what may surround each name there.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kBlanks = " \t";
+
 struct Backends {
     std::mutex mutex;
     std::vector<BackendInfo> list;
@@ -32,6 +39,59 @@
 Backends& TheBackends() {
     static Backends backends;
     return backends;
+}
+
+// A backend with no is_supported check counts as supported.
+bool IsSupported(const BackendInfo& backend) {
+    return !backend.is_supported || backend.is_supported();
+}
+
+// The names in a separated list, in their order and without the blanks around them. Empty entries
+// and repeats are left out: "desktop, headless,,desktop" gives desktop and headless.
+std::vector<std::string> SplitNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (true) {
+        const size_t separator = text.find(kNameSeparator);
+        std::string_view entry = text.substr(0, separator);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string_view::npos) {
+            entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+            if (std::find(names.begin(), names.end(), entry) == names.end())
+                names.emplace_back(entry);
+        }
+        if (separator == std::string_view::npos)
+            return names;
+        text.remove_prefix(separator + 1);
+    }
+}
+
+// The backend names that a request stands for, in the order to try them; never empty.
+std::vector<std::string> RequestedNames(const std::vector<BackendInfo>& list,
+                                        const std::string& request) {
+    // A backend may be registered under a name with a separator in it, so the whole text goes
+    // first. Without a separator the text is one name as it stands, even when it is empty.
+    const bool registered = std::any_of(
+        list.begin(), list.end(), [&](const BackendInfo& b) { return b.name == request; });
+    if (registered || request.find(kNameSeparator) == std::string::npos)
+        return {request};
+    std::vector<std::string> names = SplitNames(request);
+    // Nothing but separators and blanks: looked up as it stands, so that the log shows it.
+    if (names.empty())
+        names.push_back(request);
+    return names;
+}
+
+// The supported backend of that name; nullptr, after saying so in the log, when there is none.
+const BackendInfo* FindBackend(const std::vector<BackendInfo>& list, const std::string& name) {
+    for (const BackendInfo& backend : list) {
+        if (backend.name != name)
+            continue;
+        if (IsSupported(backend))
+            return &backend;
+        core::Log("Platform: backend {} is not supported here", name);
+    }
+    core::Log("Platform: no backend named {}", name);
+    return nullptr;
 }
 
 }  // namespace
@@ -139,7 +199,8 @@
     Backends& backends = TheBackends();
     std::lock_guard lock(backends.mutex);
     // A repeated name replaces the old entry and moves to the end, which matters among equal
-    // priorities: registering a, b and then a again leaves b, a.
+    // priorities: registering a, b and then a again leaves b, a. A name with a comma in it can be
+    // asked for on its own, but not as an entry of a list.
     std::erase_if(backends.list, [&](const BackendInfo& b) { return b.name == backend.name; });
     backends.list.push_back(std::move(backend));
 }
@@ -163,24 +224,33 @@
         list = backends.list;
     }
     // Highest priority first; the sort is stable, so equal priorities keep their order of
-    // registration.
+    // registration. This order decides only when no name is given; the names of a request are
+    // tried in the order they are written.
     std::stable_sort(list.begin(), list.end(), [](const BackendInfo& a, const BackendInfo& b) {
         return a.priority > b.priority;
     });
-    for (const BackendInfo& backend : list) {
-        if (name && backend.name != *name)
+    if (!name) {
+        // The first fit is final: a null from create is passed on without trying the next backend.
+        for (const BackendInfo& backend : list) {
+            if (IsSupported(backend))
+                return backend.create(options);
+        }
+        return nullptr;
+    }
+    // Here a null from create leads on to the next name, as the request itself gives the
+    // substitutes. With a single name the result is then null.
+    const std::vector<std::string> names = RequestedNames(list, *name);
+    for (const std::string& candidate : names) {
+        const BackendInfo* backend = FindBackend(list, candidate);
+        if (backend == nullptr)
             continue;
-        if (backend.is_supported && !backend.is_supported()) {
-            if (name)
-                core::Log("Platform: backend {} is not supported here", *name);
-            continue;
-        }
-        // The first fit is final: a null from create is passed on without trying the next backend.
-        // A backend with no is_supported check counts as supported.
-        return backend.create(options);
-    }
-    if (name)
-        core::Log("Platform: no backend named {}", *name);
+        if (std::unique_ptr<Host> host = backend->create(options))
+            return host;
+        if (names.size() > 1)
+            core::Log("Platform: backend {} created no host", candidate);
+    }
+    if (names.size() > 1)
+        core::Log("Platform: no backend in the list {} can be used", *name);
     return nullptr;
 }
 
@@ -189,6 +259,8 @@
     // The first matching argument wins, and a match beats the environment. The prefix is 10
     // characters long, so "--backend=headless" gives "headless". "--backend=" alone gives an empty
     // name rather than nullopt, while an empty environment variable counts as unset.
+    // A list of names, as in "--backend=desktop,headless", is handed on as one text, from the
+    // environment too; CreateHost takes it apart, since only it knows the registered names.
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         if (argument == "--headless")
